A timed load run counts from its very first call, so cold connections, empty caches and lazy initialisation on the service side end up in the throughput, latency and CPU figures. Short runs suffer most. Let whoever runs the benchmark set SERVICEBENCH_WARMUP_MS to a number of milliseconds, during which the workers already call the work function but nothing goes into the figures. Failed warm-up calls should be mentioned on stderr, because the figures leave them out. A value that is not a whole number of milliseconds should be reported and ignored. Without the variable, runs must measure as they do today.

At present each worker runs `setup(w)`, waits at the `start` barrier, reads its CPU clock and enters the loop that stores a latency for each call. The calling thread passes the same barrier and takes `began` and `processAtStart` straight after it. The first call to `work` is therefore measured like any later one. Setup is excluded, but the service being called is as cold as setup left it, and whatever it does lazily on the first requests lands in the results.

An idealised example shows the effect. Take one worker, a duration of 100 ms, a first call that needs 40 ms and later calls that need 2 ms each. Under the present lines `latencies[0]` receives the 40 ms value and then 30 values of 2 ms, so 31 calls in 100 ms, or 310 per second. The steady state of this service is 500 calls per second. With so few samples the 40 ms value probably also becomes the p99.

With SERVICEBENCH_WARMUP_MS=100, the same worker spends its 31 calls, indexes 0 to 30, before the measurement. The measured part then starts at index 31 and stores 50 latencies of 2 ms in 100 ms. That is the number someone comparing two builds of the service wants to see. A longer duration would only dilute the cold call, whereas a warm-up removes it.

The setting has to reach `runLoad` somehow. A new parameter would be the obvious route, but the signature is declared in `LoadRun.h`, and `bench_service_load.cpp` calls the function in two places. An environment variable reaches both calls without changing either, and it suits a choice that belongs to the person running the benchmark on a given machine. I read it once per run on the calling thread, before any worker exists, so the workers only see a constant `warmup`.

For the switch from warm-up to measurement I consider a single flag that workers check between calls, recording only once it is set. The trouble is the call that is under way at that moment. Its worker would still be busy with an uncounted call while the clock is already running, and its CPU use would fall into the process total but not into the load threads' share. `LoadFigures` documents the difference between those two as the cost of the other side, so that would blur exactly the number the struct is meant to give.

Using the `start` barrier a second time avoids this. A `std::barrier` can be used for several rounds, and its count of `workers + 1` fits both of them. In the first round everyone meets after setup, then the calling thread sleeps for `warmup` and sets `warm`. Each worker finishes its current call, sees the flag and arrives for the second round. Only when the last warm-up call has returned do the clocks start, so `began`, `processAtStart` and `cpuAtStart` are taken under the same conditions as now. The price is that the service may go idle for about the length of one call between the two parts, which I accept for clean accounting.

Without a warm-up the first round must not happen on either side, otherwise one side would wait for a partner that never comes. Both the worker and the calling thread therefore test the same `warmup.count() > 0`. When the variable is unset, empty or 0, the sequence is the present one: setup, one barrier round, clocks, loop from index 0. The flag can use relaxed loads like `stop`, since it carries no data with it. The existing comment talks about "the flag", which becomes ambiguous with two of them, so I make it name `stop`.

The index needs some thought as well. `work` receives `(w, i)`, and a work function may well derive a key or a payload from the index. If the measured loop began again at 0, it would repeat requests that the warm-up has already sent, which could mean conflicts on a create call or an unrealistically warm cache on a read. So `i` moves out of the loop header and simply keeps counting. The measured part then starts at a higher index, but only when a warm-up is asked for.

Discarding the results of warm-up calls has one risk: a service that fails for the first half second would look flawless. I do not want those failures in the `errors` field, because they would then be set against a request count that excludes them. Instead each worker keeps its own slots in `warmupCalls` and `warmupErrors`, and after the joins one line on stderr says how many of how many failed. It is printed after `processCpu` has been read, so the printing does not add to the measured CPU time, and nothing appears when no warm-up call failed.

Parsing is strict, because a silently misread value would make a run look warmed up when it is not. `std::from_chars` into an `unsigned` needs no locale, rejects a minus sign and reports overflow, and comparing the returned pointer with the end catches trailing text. So "250" gives 250 ms, while "250ms" and "-5" each give a message and no warm-up. Since every run reads the variable, a bad value is reported once per run, which is repetitive but hard to overlook.

A test can pin most of this down without a real service. With the variable set to 50 and a work function that counts its own calls, the count should exceed `requests`, and the indexes seen by each worker should run from 0 without gaps or repeats. A work function that fails only at index 0 should leave `errors` at 0 with the warm-up and give one error per worker without it, provided that each worker gets at least one call in. With the variable unset, the number of calls made should equal `requests`.

@@ -3,13 +3,21 @@
  * percentiles, error counts and CPU use. Threads prepare themselves, meet the calling thread at a
  * barrier, then loop until an atomic flag stops them. Each writes only to its own slot of the
  * result vectors, so no lock is needed, and the slots are merged after the joins.
+ *
+ * If SERVICEBENCH_WARMUP_MS is set to a number of milliseconds, the threads first run the work for
+ * that long without counting it, and meet at the barrier once more before the measurement.
  */
 #include "LoadRun.h"
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -33,6 +41,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How long the workers run before anything is counted. Unset or empty means no warm-up; a value
+// that is not a whole number of milliseconds is reported and ignored.
+std::chrono::milliseconds warmupTime() {
+    const char* text = std::getenv("SERVICEBENCH_WARMUP_MS");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "SERVICEBENCH_WARMUP_MS ignored, not a number of milliseconds: %s\n",
+                     text);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The figures leave the warm-up out, so failures during it would otherwise go unnoticed.
+void reportWarmupErrors(const std::vector<size_t>& calls, const std::vector<size_t>& errors) {
+    size_t failed = std::accumulate(errors.begin(), errors.end(), size_t{0});
+    if (failed > 0) {
+        size_t total = std::accumulate(calls.begin(), calls.end(), size_t{0});
+        std::fprintf(stderr, "warm-up: %zu of %zu calls failed (not counted)\n", failed, total);
+    }
+}
+
 }  // namespace
 
 LoadFigures runLoad(size_t workers, std::chrono::milliseconds duration,
@@ -42,20 +77,34 @@
     std::vector<std::vector<double>> latencies(workers);
     std::vector<size_t> errors(workers, 0);
     std::vector<double> cpu(workers, 0);
+    const std::chrono::milliseconds warmup = warmupTime();
+    std::vector<size_t> warmupCalls(workers, 0);
+    std::vector<size_t> warmupErrors(workers, 0);
     // The extra place is for the calling thread, whose clock thus starts only when all setups are
-    // done.
+    // done. A warm-up uses the barrier twice: after the setups and again after the last warm-up
+    // call, so that no uncounted call reaches into the measured time.
     std::barrier start(static_cast<std::ptrdiff_t>(workers + 1));
+    std::atomic<bool> warm{false};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (size_t w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             setup(w);
+            // The index runs on from the warm-up, so the measured calls repeat none of its work.
+            size_t i = 0;
+            if (warmup.count() > 0) {
+                start.arrive_and_wait();
+                for (; !warm.load(std::memory_order_relaxed); ++i) {
+                    warmupErrors[w] += work(w, i) ? 0 : 1;
+                }
+                warmupCalls[w] = i;
+            }
             start.arrive_and_wait();
             double cpuAtStart = threadCpuSeconds();
             // Relaxed order is enough because the flag carries no other data; the joins make the
-            // results visible. A call under way when the flag is set still finishes and is
+            // results visible. A call under way when `stop` is set still finishes and is
             // counted.
-            for (size_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+            for (; !stop.load(std::memory_order_relaxed); ++i) {
                 auto began = Clock::now();
                 bool ok = work(w, i);
                 latencies[w].push_back(
@@ -64,6 +113,11 @@
             }
             cpu[w] = threadCpuSeconds() - cpuAtStart;
         });
+    }
+    if (warmup.count() > 0) {
+        start.arrive_and_wait();
+        std::this_thread::sleep_for(warmup);
+        warm = true;
     }
     start.arrive_and_wait();
     auto began = Clock::now();
@@ -77,6 +131,7 @@
     // request count does.
     double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     double processCpu = processCpuSeconds() - processAtStart;
+    reportWarmupErrors(warmupCalls, warmupErrors);
     std::vector<double> all;
     LoadFigures figures;
     for (size_t w = 0; w < workers; ++w) {
